The filter of the margins table can only ask for rows that contain some text. Typing 2 to find inputs that lead to category 2 also keeps rows with 2,5 or 24 in any cell, and nothing can hide rows the engineer has already dealt with.

Let a filter word that starts with ! hide the rows containing it, and let a word that starts with = keep only rows where a cell is exactly that word. The combination != should hide rows with such a cell. A mark with nothing after it yet should not affect the rows. Unmarked words must work as they do now.

MarginRowMatches hands the whole filter to HoldsWordsUtf8, which splits it at spaces and asks whether the row's folded search text holds every word, in any case and any order. Each word is therefore a plain substring test that can only demand presence. There is no way to say that a word must be absent, and no way to say that it must fill a cell.

The second gap hurts most on numbers, and this table is mostly numbers. The categories in the category cells are single digits, while the value and distance cells around them are full of the same digits. Take a row whose search text is "давление", "1", "2,5", "3,1", "24", "3", each followed by a tab. The filter 2 accepts it today because "2,5" contains a 2, although no cell is 2. A second row that ends in "2" instead of "3" is accepted as well, so the filter does not separate them.

The data needed for a whole-cell test is already there. MarginRowSearchText writes a tab after each cell, including the last one, so the cell borders survive in the search text. I can read the cells back from it without changing its contents. That matters because the panel stores these texts once per row and passes them to MarginRowMatches with the filter. Both signatures stay as they are, and so does the stored text.

For the marks I take ! for exclusion and = for a whole cell. A leading minus is the common exclusion sign in search boxes, but it is wrong here: the table prints signed distances, so a word such as -20 is a sensible thing to look for and has to keep its present meaning. The ! goes before the =, so that != reads as it does in a comparison. The marks count only at the start of a word, and a sign inside a word stays ordinary text.

I split the filter at spaces in MarginRowMatches and test the words one after another. HoldsWordsUtf8 requires all of its words, so asking it about one word at a time and stopping at the first failure gives the same answer for unmarked words as asking about all of them together. An empty filter, or one of spaces only, has no word to test and accepts the row, which is also what requiring every word of an empty list means. Collecting the unmarked words into a second string for a single call would give the same result with more code.

Two small helpers keep the loop short. ReadFilterWord takes the marks off and returns the remaining text with two flags. HoldsCell walks the search text from tab to tab and compares each piece with the wanted word. HoldsWordsUtf8 folds the filter itself, but a direct comparison does not, so the word has to pass through FoldCaseUtf8 before it reaches HoldsCell. Otherwise a whole-cell word typed with a capital would never equal a folded cell.

With the two rows above, =2 finds nothing today, because the characters "=2" are searched for literally and neither row holds them. With the new loop, the row ending in "2" is accepted and the row ending in "3" is rejected, since "2,5" and "24" are not equal to "2". The filter !давление rejects both rows before and after, but for different reasons: today the text with its exclamation mark is missing, afterwards the word is found and excluded. The filter !масса shows the difference, as it rejects both today and accepts both afterwards.

The filter is probably applied while it is being typed, so half-written words matter. On the way to !масса the user passes through a lone !, and searching for that literally would blank the table for a moment. A word whose text is empty once its marks are gone is therefore skipped. The same check covers the empty pieces between doubled spaces. The price is that a lone ! or = can no longer be searched for as a character, which I accept for this table.

A whole-cell word cannot contain a space, because spaces separate the words of the filter. It therefore suits numbers, categories and one-word cells, while longer texts are still found by their words. A cell that itself contained a tab would be read as two cells; the captions and numbers here probably never do. The filter is split again for each row, but the model allows at most 21 general inputs and 15 for each of 20 components, so the cost is negligible.

Tests should pin =2 against rows with "2", "2,5" and "24", the first and last cells as whole-cell matches, and != as the opposite of =. They should also cover a capital letter after each mark, a lone !, = and !=, and a mix such as "давление !=3". Unmarked filters, including -20 and the empty one, need checks that their answers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Works the table's rows by pointer. SortMargins reorders them by any column of MarginHeader, and
- * MarginRowSearchText with MarginRowMatches filter them by a text. The three writers render the
- * header and rows as aligned text, TSV or HTML, all from MarginCells, so every form shows the same
- * cells.
+ * MarginRowSearchText with MarginRowMatches filter them by a text, whose words may be marked to
+ * hide rows ("!") or to name a whole cell ("="). The three writers render the header and rows as
+ * aligned text, TSV or HTML, all from MarginCells, so every form shows the same cells.
  */
 #include "document/MarginsRows.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/TextConv.h"
@@ -63,6 +64,36 @@
     }
 }
 
+// One word of the filter with its marks taken off.
+struct FilterWord {
+    std::string_view text;   // what to look for; empty when the word is marks alone
+    bool exclude = false;    // "!": a row that has it is hidden
+    bool wholeCell = false;  // "=": it has to fill a cell, not only lie in one
+};
+
+// The marks stand at the word's start, "!" before "=". A minus is no mark, as the distances in
+// per cent are signed and "-20" looks for one.
+FilterWord ReadFilterWord(std::string_view word) {
+    FilterWord out;
+    out.exclude = word.starts_with('!');
+    if (out.exclude) word.remove_prefix(1);
+    out.wholeCell = word.starts_with('=');
+    if (out.wholeCell) word.remove_prefix(1);
+    out.text = word;
+    return out;
+}
+
+// Whether a cell of a row's search text equals the word, which is already folded.
+bool HoldsCell(std::string_view searchText, std::string_view folded) {
+    std::size_t start = 0;
+    while (start < searchText.size()) {
+        const std::size_t end = std::min(searchText.find('\t', start), searchText.size());
+        if (searchText.substr(start, end - start) == folded) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string CellText(const std::string& s) {
     std::string out = s;
     // A tab or line break would split a TSV cell or row, so each becomes a space.
@@ -100,13 +131,27 @@
 
 std::string MarginRowSearchText(const MarginRow& cells) {
     std::string text;
-    // The tab after each cell keeps the end of one cell from running into the start of the next.
+    // The tab after each cell keeps the end of one cell from running into the start of the next,
+    // and HoldsCell finds the cells again by it.
     for (const std::string& c : cells) text += c + '\t';
     return FoldCaseUtf8(text);
 }
 
 bool MarginRowMatches(const std::string& searchText, const std::string& filter) {
-    return HoldsWordsUtf8(searchText, filter);
+    // Every word sets its own condition, and the row has to meet them all.
+    const std::string_view words = filter;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        const FilterWord word = ReadFilterWord(words.substr(start, end - start));
+        start = end + 1;
+        // Marks without a text are a word still being typed: they set no condition.
+        if (word.text.empty()) continue;
+        const bool holds = word.wholeCell ? HoldsCell(searchText, FoldCaseUtf8(word.text))
+                                          : HoldsWordsUtf8(searchText, word.text);
+        if (holds == word.exclude) return false;
+    }
+    return true;
 }
 
 std::string MarginTableText(const std::vector<const InputMargin*>& margins) {
